The attachment card ignores the widget's layout direction. In a right-to-left window the icon stays on the left and the file name, verification glyph, status line and archive caption stay in a column to its right, so the card reads against everything around it. The card should be mirrored in a right-to-left layout, with the icon at the right edge and the text starting beside it. Sizes such as "1.2 MB" and Latin file names must still read correctly there. The card should follow a direction change while it is open. Left-to-right cards keep their present layout.

The card places everything by hand, and every horizontal position it uses is a plain x from the left edge. `placeChildren` moves the glyph to `kColumnX` and gives the caption a geometry that starts at `kColumnX`. `paintEvent` puts `iconBox` at `kHorizontalInset`, the name at `kColumnX` and the status text at `statusX`. Nothing in these places asks for `layoutDirection()`, so the arrangement is the same whichever way the surrounding window runs.

A layout manager would mirror its items in a right-to-left widget without being asked. A widget that calls `move` and `setGeometry` itself gets no such help, because those calls take physical coordinates. The direction does reach the card: the message view passes itself as the card's parent and the gallery inspector passes its page, and a child widget inherits its parent's direction unless it has one of its own. The card simply never uses it.

The simplest remedy would be to mirror the painter with a negative horizontal scale, but that would also flip the letters, the thumbnail and the symbol, and it would not move the child widgets. Another option is a second set of constants for the mirrored case, which would double the numbers that have to be kept in step. I prefer to keep the existing constants and reinterpret them as distances from the leading edge, with one conversion to widget coordinates at the point of use.

That conversion is a small function, `visualX`. It takes the distance from the leading edge, the width of the box and the direction. In a left-to-right layout it returns the distance unchanged, so the present positions come out exactly as they are. In a right-to-left layout it returns `chipWidth` minus the distance minus the width. It needs the width because mirroring a box turns its right edge into its left one.

The icon shows the arithmetic. It is 40 wide and starts 10 from the edge, so today its box is at x = 10 in both directions. With the conversion it stays at 10 in a left-to-right card and goes to 260 - 10 - 40 = 210 in a right-to-left card, where it ends at 250, 10 short of the right edge. The text column starts at 58 and is 192 wide, so its mirrored x is 260 - 58 - 192 = 10, and it ends at 202, 8 before the icon.

The status line has to stay beside its glyph. Take a glyph 16 wide and a `statusX` of 78. The glyph moves from x = 58 to 260 - 58 - 16 = 186. The text is 250 - 78 = 172 wide, so it moves from 78 to 260 - 78 - 172 = 10 and ends at 182. The gap of 4 between text and glyph is kept, now on the other side of the text. `statusX` itself remains a leading distance, because `statusWidth` is computed from it and must not change.

Moving the rectangles is not enough, because short text must also start at the icon's side of its rectangle. `drawText` receives `Qt::AlignLeft` today, and a painter may swap left and right according to its own layout direction. I therefore pass the alignment through `QStyle::visualAlignment` with the card's direction. Its result carries the absolute flag, so the painter does not mirror it a second time. For a right-to-left card this gives right alignment, and for a left-to-right card it gives left alignment.

Alignment and reading order are separate matters. Laid out as a right-to-left paragraph, "1.2 MB" can come out with the unit before the number, because the leading digits are not strongly left-to-right. A file name that begins with digits can suffer the same way. In a mirrored card I therefore force the paragraph direction from the text itself: `isRightToLeft()` selects `Qt::TextForceRightToLeft`, and any other text gets `Qt::TextForceLeftToRight`. An Arabic or Hebrew name keeps its own order, while a size keeps its number first.

I add those forcing flags only when the card is right-to-left. Adding them everywhere would be more uniform, but it could change how a right-to-left file name is ordered in a left-to-right card, and that is not wanted here. The direction is taken from the full name rather than from the elided string, so shortening the middle of a long name does not influence the decision.

`changeEvent` currently reacts only to `QEvent::FontChange`. The direction can change while the card exists, and a reparented card can inherit a different one, so `QEvent::LayoutDirectionChange` needs a branch too. It calls `placeChildren()` for the glyph and the caption, and `update()` for the icon and the text, which are painted rather than being child widgets. It does not call `setFixedSize`, because mirroring changes only x positions, and widths and heights stay as they are.

Some things should deliberately not be mirrored. The thumbnail is centred in `iconBox`, so it follows the box without being flipped, and the avatar and the symbol follow it in the same way. The vertical arithmetic in `placeChildren` and `paintEvent` stays untouched, so the existing rule that both must agree on spacing still holds. The comment on the constants has to say that they are leading distances, since 58 is no longer always a widget x.

A test should build a card with a verification glyph, set `Qt::RightToLeft`, and check that `glyph()->x()` equals 260 - 58 minus the glyph's width. A card with the archive caption should have it at x = 10. Setting the direction back to `Qt::LeftToRight` should return both to 58, which pins down the event branch as well, and `sizeHint()` should be equal in both directions. The painted text is harder to assert, but rendering a card with a short name and looking for ink at the right end of the column would cover the alignment.

@@ -4,7 +4,8 @@
  * from them, then fixes the size and places them. The first show starts the background reads,
  * whose results are stored in the card and change only the icon on the next repaint. placeChildren
  * and paintEvent each compute the same vertical positions, so a change to the spacing in one has
- * to be made in the other.
+ * to be made in the other. Horizontal positions are worked out from the card's leading edge, and
+ * visualX turns them into widget coordinates, so a right-to-left layout mirrors the card.
  */
 #include "Views/Attachments/DocumentChip.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,9 +41,29 @@
 constexpr int kStatusGap = 4;
 constexpr int kChipAvatarSize = 38;
 constexpr double kCornerRadius = 16;
+// Horizontal positions count from the leading edge of the card: its left edge in a left-to-right
+// layout, its right edge in a right-to-left one.
 // The text column starts at 10 + 40 + 8 = 58, which leaves 260 - 58 - 10 = 192 for its width.
 constexpr int kColumnX = kHorizontalInset + kIconWidth + kChipGap;
 constexpr int kChipColumnWidth = DocumentChip::chipWidth - kColumnX - kHorizontalInset;
+
+// The widget x of a box `width` wide that starts `leading` from the leading edge. Mirrored, the
+// icon goes from 10 to 260 - 10 - 40 = 210 and the text column from 58 to 260 - 58 - 192 = 10.
+int visualX(int leading, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? DocumentChip::chipWidth - leading - width : leading;
+}
+
+// The drawText flags that start `text` at the leading side of its rectangle. The alignment is
+// absolute, so the painter does not mirror it again by a layout direction of its own.
+int leadingTextFlags(const QString& text, Qt::LayoutDirection direction) {
+    int flags = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    // In a mirrored card the text keeps its own reading order. As a right-to-left paragraph,
+    // "1.2 MB" could show its unit before its number.
+    if (direction == Qt::RightToLeft) {
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    return flags;
+}
 
 QFont nameFont() { return AttachmentPainting::font(AttachmentPainting::calloutPixels, QFont::Medium); }
 QFont statusFont() { return AttachmentPainting::font(AttachmentPainting::captionPixels); }
@@ -168,12 +190,14 @@
     if (glyph_) {
         // Centred on the first status line only, so the glyph stays beside the first words when
         // the text wraps.
-        glyph_->move(kColumnX, statusTop + (statusLineHeight() - glyph_->height()) / 2);
+        const int glyphX = visualX(kColumnX, glyph_->width(), layoutDirection());
+        glyph_->move(glyphX, statusTop + (statusLineHeight() - glyph_->height()) / 2);
         glyph_->show();
     }
     if (caption_) {
+        const int captionX = visualX(kColumnX, kChipColumnWidth, layoutDirection());
         const int top = statusTop + statusHeight() + kLineGap;
-        caption_->setGeometry(kColumnX, top, kChipColumnWidth,
+        caption_->setGeometry(captionX, top, kChipColumnWidth,
                               std::min(caption_->heightForWidth(kChipColumnWidth), caption_->maximumHeight()));
         caption_->show();
     }
@@ -198,6 +222,12 @@
         // Called explicitly because setFixedSize sends no resize event when the size comes out the
         // same.
         placeChildren();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring changes only horizontal positions, so the size stays. The icon and the text are
+        // painted, not child widgets, and need the repaint to move as well.
+        placeChildren();
+        update();
     }
 }
 
@@ -280,7 +310,11 @@
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
 
     const int rowHeight = contentHeight();
-    const QRectF iconBox(kHorizontalInset, kVerticalInset + (rowHeight - kIconHeight) / 2.0, kIconWidth, kIconHeight);
+    // The box moves to the other side in a right-to-left layout. What is drawn in it is placed by
+    // its centre and is not itself flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int iconX = visualX(kHorizontalInset, kIconWidth, direction);
+    const QRectF iconBox(iconX, kVerticalInset + (rowHeight - kIconHeight) / 2.0, kIconWidth, kIconHeight);
     switch (icon()) {
     case Icon::avatar: {
         const QRectF square(iconBox.center().x() - kChipAvatarSize / 2.0, iconBox.center().y() - kChipAvatarSize / 2.0,
@@ -326,7 +360,9 @@
     painter.setPen(AttachmentPainting::primary(colours));
     const QString name = QString::fromStdString(AttachmentFiles::fileName(attachment_));
     // Eliding in the middle keeps both the start of a long name and its extension readable.
-    painter.drawText(QRect(kColumnX, columnTop, kChipColumnWidth, nameHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+    const int nameX = visualX(kColumnX, kChipColumnWidth, direction);
+    painter.drawText(QRect(nameX, columnTop, kChipColumnWidth, nameHeight()),
+                     leadingTextFlags(name, direction) | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, kChipColumnWidth));
 
     const int statusTop = columnTop + nameHeight() + kLineGap;
@@ -337,8 +373,10 @@
     // The first line is centred in the status line beside the glyph, and aligning to the top lets
     // a second line run on below it.
     const int textTop = statusTop + (statusLineHeight() - painter.fontMetrics().height()) / 2;
-    painter.drawText(QRect(statusX, textTop, statusWidth, statusHeight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     statusText());
+    const QString status = statusText();
+    // statusX is a distance from the leading edge, like kColumnX, so it is converted only here.
+    painter.drawText(QRect(visualX(statusX, statusWidth, direction), textTop, statusWidth, statusHeight()),
+                     leadingTextFlags(status, direction) | Qt::AlignTop | Qt::TextWordWrap, status);
 }
 
 }  // namespace cobaltmere::app
